When the fake server's slot service cannot send the answer to an allocation, the slot it was about to grant is lost. The client never gets the complete answer, yet the next allocation receives the following slot, or an empty answer if that was the last one. Tests in which a connection drops during an allocation therefore see a slot disappear that nobody holds. A slot whose answer could not be sent should be available again and go to the next allocation. The failed allocation should still be recorded, and the failed send should still be reported to the session.

OnMessage handles an allocation in two steps. Under mutex_ it records the flags word, builds the answer from grants_.front() and calls pop_front. It then releases the lock and returns whatever connection.Send returns. The grant is therefore spent before anything has been sent, and the result of the send has no influence on the queue.

That is harmless while every send succeeds. Send returns a bool, though, and is bounded by a time-out, so it can fail when the client closes the connection or stops reading. In that case the client has no complete answer and cannot know which slot was meant for it. The service has already forgotten the slot, so it is neither in the queue nor held by anyone.

Suppose the service is built with SlotNumber(1) and SlotNumber(2), and the send for the first allocation fails. With the present lines grants_ holds only SlotNumber(2) afterwards, so a client that reconnects and allocates again gets SlotNumber(2). With the new lines SlotNumber(1) returns to the front, the queue is back to both slots in their old order, and the second allocation gets SlotNumber(1).

The case with a single slot is worse. If the service has only SlotNumber(7) and its send fails, the next allocation finds grants_ empty and gets an answer with an empty payload, which is how this service says that it has run out. A test would then exercise the client's handling of a refused allocation, although no slot was ever handed over. With the slot put back, the retry gets the 20-byte record for SlotNumber(7).

The simplest alternative is to hold mutex_ across the send and pop the grant only on success. I reject it because the lock is released before the send on purpose: a slow send must not hold up the getters, which a test thread may be calling at that moment. Reading the front without popping it and removing it after the send is no better, because two sessions sharing one service could then both be offered the same slot. Taking the grant out under the lock and returning it under a second, short lock avoids both problems.

To return the slot I need it after the send, so OnMessage should carry the slot itself out of the locked block instead of finished payload bytes. A std::optional<SlotBytes> says exactly what is needed: it holds a slot when one was taken and is empty when the queue had run out. Building the payload then moves to a small helper next to SlotOf, which keeps the reading and writing of the slot record together. The bytes do not change: u32 20 followed by the 16 slot bytes, or an empty payload without a grant. Since the payload is now passed as a temporary, std::move disappears from this function, and the include of utility gives way to the one for optional.

The slot goes to the front and not to the back, because tests compare slots by their position in the list they passed in. The condition has to check both the send result and the optional: a failed send of an empty answer has nothing to return, and dereferencing an empty optional would be a bug. If two sessions fail at nearly the same time, their slots return in the order in which the failures are handled, so those two can swap places. Neither is lost, and I do not think the rare swap justifies storing an original position for each grant.

The record of allocations stays as it is. The flags word is pushed before the send, and allocations() promises the flags of every allocation received, so a failed attempt followed by a retry gives two entries. The return value also keeps its meaning: OnMessage returns false when the answer could not be sent, even though the slot has been saved. A send that returns true still counts as a delivered grant, because the service has no further evidence of what the client read.

One new obligation is that OnMessage now uses mutex_ and grants_ after a failed send, whereas today it touches no member at that point. The service therefore has to be alive until the handler returns. The tests that use it create the service first and pass service.Script(...) to the server, so the server is probably destroyed, and its threads joined, before the service goes away. The lifetime requirement itself is not new, since the handler already locks mutex_ at its start.

A test should use a service with two slots and a connection on which the first answer cannot be sent, then allocate again on a healthy connection. It should expect OnMessage to return false the first time, the second answer to carry the first slot, and allocations() to have two entries. A second case with one slot should check that the retry gets a record and not an empty payload. The existing expectations on kept(), freed() and allocations() should hold as they are, because the path of a successful send gives the same answers in the same order.

@@ -1,15 +1,16 @@
 /*
  * Answers slot messages for a fake server: OnMessage, installed as a script's onMessage, records
- * frees and keeps and answers each allocation with the next queued grant. The lists are shared
- * between the session's thread and the test's, so every access takes mutex_ and the getters return
- * copies.
+ * frees and keeps and answers each allocation with the next queued grant. A grant whose answer could
+ * not be sent goes back to the front of the queue, so a client that reconnects is offered it again.
+ * The lists are shared between the session's thread and the test's, so every access takes mutex_ and
+ * the getters return copies.
  */
 #include "support/fake_server/slot_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
-#include <utility>
 
 #include "support/fake_server/server_frames.h"
 
@@ -25,6 +26,18 @@
     std::copy(payload.begin() + 4, payload.begin() + 20, slot.begin());
   }
   return slot;
+}
+
+// Payload of the answer to an allocation: u32 20 followed by the 16 slot bytes, 20 bytes in all;
+// empty without a grant.
+std::vector<uint8_t> GrantPayload(const std::optional<SlotBytes>& grant) {
+  if (!grant) {
+    return {};
+  }
+  std::vector<uint8_t> payload = Le32(20);
+  payload.resize(4 + grant->size());
+  std::copy(grant->begin(), grant->end(), payload.begin() + 4);
+  return payload;
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
 
 bool SlotService::OnMessage(FakeConnection& connection, const WireFrame& frame) {
   const std::vector<uint8_t> payload = frame.PlainPayload();
-  std::vector<uint8_t> answer;
+  // The slot taken from the queue for this allocation; empty once the grants have run out.
+  std::optional<SlotBytes> grant;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (frame.messageType == kFreeSlotType) {
@@ -57,17 +71,22 @@
     }
     // The flags word is the second u32; a payload under 8 bytes records 0.
     allocations_.push_back(payload.size() >= 8 ? ReadLe32(payload, 4) : 0);
+    // Taken out before the send, so that no other session is offered the same slot meanwhile.
     if (!grants_.empty()) {
-      // With grants left, the answer is u32 20 followed by the 16 slot bytes, 20 bytes in all;
-      // once they run out, the answer has an empty payload.
-      answer = Le32(20);
-      answer.resize(4 + grants_.front().size());
-      std::copy(grants_.front().begin(), grants_.front().end(), answer.begin() + 4);
+      grant = grants_.front();
       grants_.pop_front();
     }
   }
   // Sent after the lock is released, so a slow send never holds up the getters.
-  return connection.Send(AnswerTo(frame, kAllocateSlotType, kFinalAnswer, std::move(answer)));
+  const bool sent =
+      connection.Send(AnswerTo(frame, kAllocateSlotType, kFinalAnswer, GrantPayload(grant)));
+  if (!sent && grant) {
+    // The client never got the whole answer, so the slot is still free: the next allocation gets
+    // it, in this session or another. The failed allocation stays recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    grants_.push_front(*grant);
+  }
+  return sent;
 }
 
 std::vector<uint32_t> SlotService::allocations() const {
